With the Qt toolkit, the help text says that Qt's own options are accepted too, but it names two of them, -display and -platform. The program lets many more through, such as -stylesheet, -geometry and -reverse, and a user can learn of those only from Qt's documentation or the source. Please have the Qt usage text list every Qt option the program accepts, show which ones take a value, and stay in step with what is really accepted. Which arguments are accepted must not change, nor may the usage text without Qt.

The Qt branch of UsageText describes Qt's options in one sentence: they are accepted too, "among them -display DISPLAY and -platform NAME". The two arrays that define what is accepted hold far more than that. kQtOptionsWithValue has 17 names and kQtFlags has 6, so 21 of the 23 options are let through without the help ever naming them. Somebody who wants a different style sheet or a mirrored layout has no way to find -stylesheet or -reverse from the program itself.

The cause is that the sentence is written by hand and has no connection to the arrays. Spelling out all 23 names in the literal would fill the gap today, but it would create a second copy of the list. The next name added to an array would then be accepted and missing from the help, which is the present problem again on a smaller scale. I therefore want the usage text to be built from the same arrays that the parser consults.

For the six flags the existing array is enough, because a flag is fully described by its name. The options with a value need one more piece of information. The current sentence writes "-display DISPLAY" and "-platform NAME", and that placeholder tells the reader that a second word has to follow. A plain array of names cannot supply it. I turn each entry of kQtOptionsWithValue into a small struct, QtValueOption, with the name and the word that stands for the value, so that both sit on one line and are maintained together.

A parallel array of placeholders would leave the name array untouched, but two arrays matched by index can drift apart without any compiler error. Printing the same word VALUE after each name would need no extra data, but it would lose the more helpful DISPLAY and NAME that the help already shows. For most entries the placeholder follows from the name itself, and for -style I use NAME because the comment above the arrays already writes "-style=NAME".

Changing the element type affects the parser, because Contains takes an array of std::string_view and no longer fits kQtOptionsWithValue. Two conditions in ParseCommandLine use it with that array: the one for a value joined with "=", and the one for a value in the next argument. Both become calls to a new helper, TakesValue, which compares the name field of each entry with the name it is given. The flag check keeps using Contains, since kQtFlags stays an array of names.

The decisions in the parser must come out as before. For "-style=fusion", the "=" is at position 5 of the name, the lookup is for "style", and the argument is let through both today and afterwards. For a trailing "-geometry", the name is found among the options with a value, there is no further argument, and the result is still a usage error with the text "option '-geometry' needs a value". The 17 names keep their spelling and their order, so the set of accepted arguments is the same.

For the layout I considered one option per line, in the manner of the --x11 line. That would add 23 lines to the help, and the same usage text also goes to standard error after a mistyped option, where a long list would push the actual error message away. Descriptions per option would have the same cost, and the program would be explaining behaviour that belongs to Qt. A compact list, filled from left to right and wrapped, gives the names and the placeholders in a few lines.

The wrapping is done in a helper called QtOptionLines. It puts two spaces in front of each entry and starts a new line when the entry would take the current one past 79 columns. It only breaks between entries, so "-display DISPLAY" always stays on one line and can be searched for as a whole. The first line shows that the limit is inclusive: "-platform NAME", "-platformpluginpath PATH", "-platformtheme NAME" and "-plugin PLUGIN" with their leading spaces come to exactly 79 characters and stay together. With the present tables the whole list takes six lines.

As an example, "--help" with ToolkitOptions::Qt prints today the sentence that ends in "-platform NAME." and continues directly with the settings line. Afterwards it prints "Qt's own options are accepted too, with one dash or two:", then the six lines of options, then an empty line, then the same settings line. The last line of options holds just "-testability", because it would take the fifth line to 84 characters. The list uses the single-dash form, as the current sentence does, and the heading says that two dashes work as well.

With ToolkitOptions::None nothing should differ. That branch appends only the registry location, and it is right that it does not mention Qt, because the Windows program passes None and no Qt option is let through there. I leave the branch alone and call QtOptionLines only from the Qt one.

The visible effect reaches beyond "--help". A usage error on the Linux desktop prints the usage to standard error as well, so that output grows by the same lines, while the message in front of it and the status 2 are not touched. The test for '--frobnicate' compares the error output with the message followed by UsageText(Qt), so it follows the new text by itself. The manual page marqel(1) is mentioned in the settings line, and whether it should carry the same list still has to be checked separately.

A test should pin down that UsageText for Qt contains "-stylesheet FILE" and "-reverse", and that it still contains "-display DISPLAY" and "-platform NAME". It should also check that UsageText for None contains none of these. On the parser side, "-style=fusion" and "-geometry" followed by a value should still be let through, and "-geometry" as the last argument should still be refused, since those cases go through the two changed conditions. I would not fix the exact line breaks in a test, because any new entry in the tables may move them.

@@ -3,7 +3,8 @@
  * status. The AnswerCommandLine that takes argc and argv builds the argument list and passes the
  * standard streams to the other overload, which calls ParseCommandLine and switches on the action
  * it gets back. Run comes out only when the whole list was let through, as happens for an empty
- * one; with ToolkitOptions::None no argument is let through.
+ * one; with ToolkitOptions::None no argument is let through. UsageText lists Qt's options from
+ * the same tables that ParseCommandLine looks them up in, so the help names what is accepted.
  */
 #include "CommandLine.h"
 
@@ -21,18 +22,44 @@
 // not be written.
 constexpr int kUsageErrorStatus = 2;
 
+struct QtValueOption {
+  std::string_view name;   // without dashes
+  std::string_view value;  // stands for the value in the usage text
+};
+
 // Qt's options, as QGuiApplication, QApplication and the xcb platform read them. Qt accepts each
 // with one dash or two, and the style options also as "-style=NAME".
-constexpr std::array<std::string_view, 17> kQtOptionsWithValue = {
-    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "geometry",
-    "qwindowtitle", "title", "qwindowicon", "icon", "session", "display", "name", "visual",
-    "style", "stylesheet", "qmljsdebugger"};
+constexpr std::array<QtValueOption, 17> kQtOptionsWithValue = {{
+    {"platform", "NAME"},
+    {"platformpluginpath", "PATH"},
+    {"platformtheme", "NAME"},
+    {"plugin", "PLUGIN"},
+    {"qwindowgeometry", "GEOMETRY"},
+    {"geometry", "GEOMETRY"},
+    {"qwindowtitle", "TITLE"},
+    {"title", "TITLE"},
+    {"qwindowicon", "ICON"},
+    {"icon", "ICON"},
+    {"session", "SESSION"},
+    {"display", "DISPLAY"},
+    {"name", "NAME"},
+    {"visual", "VISUAL"},
+    {"style", "NAME"},
+    {"stylesheet", "FILE"},
+    {"qmljsdebugger", "SPEC"},
+}};
 constexpr std::array<std::string_view, 6> kQtFlags = {"reverse", "widgetcount", "sync", "nograb", "dograb",
                                                       "testability"};
 
 template <std::size_t N>
 bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether `name`, given without dashes, is an option of Qt's that comes with a value.
+bool TakesValue(std::string_view name) {
+  return std::any_of(kQtOptionsWithValue.begin(), kQtOptionsWithValue.end(),
+                     [name](const QtValueOption& option) { return option.name == name; });
 }
 
 // "-display" and "--display" both name "display"; nullopt for what is no option of Qt's.
@@ -42,6 +69,29 @@
   if (argument.size() < 2 || argument[0] != '-') return std::nullopt;
   argument.remove_prefix(argument[1] == '-' ? 2 : 1);
   return argument;
+}
+
+// The longest line, in columns, that QtOptionLines fills before it starts another.
+constexpr std::size_t kOptionLineWidth = 79;
+
+// Every option of Qt's that is let through, for the usage text: those with a value first, then the
+// flags. Lines break only between options, so a name and its value stay together.
+std::string QtOptionLines() {
+  std::string text;
+  std::string line;
+  const auto add = [&text, &line](const std::string& option) {
+    const std::string entry = "  " + option;
+    if (!line.empty() && line.size() + entry.size() > kOptionLineWidth) {
+      text += line + '\n';
+      line.clear();
+    }
+    line += entry;
+  };
+  for (const QtValueOption& option : kQtOptionsWithValue) {
+    add("-" + std::string(option.name) + ' ' + std::string(option.value));
+  }
+  for (const std::string_view flag : kQtFlags) add("-" + std::string(flag));
+  return text + line + '\n';
 }
 
 }  // namespace
@@ -59,9 +109,9 @@
         const std::size_t equals = name->find('=');
         // The value is part of the argument here, so the next one is not skipped: "-style=fusion"
         // has its "=" at 5 and is looked up as "style".
-        if (equals != std::string_view::npos && Contains(kQtOptionsWithValue, name->substr(0, equals))) continue;
+        if (equals != std::string_view::npos && TakesValue(name->substr(0, equals))) continue;
         if (Contains(kQtFlags, *name)) continue;
-        if (Contains(kQtOptionsWithValue, *name)) {
+        if (TakesValue(*name)) {
           // Without this test a trailing "-display" would be let through with nothing for Qt to
           // read as its value.
           if (i + 1 == arguments.size()) return {CommandLineAction::UsageError, "option '" + argument + "' needs a value"};
@@ -93,7 +143,9 @@
     text +=
         "      --x11        use X11 (XWayland) even on a Wayland compositor with layer-shell\n"
         "\n"
-        "Qt's own options are accepted too, among them -display DISPLAY and -platform NAME.\n"
+        "Qt's own options are accepted too, with one dash or two:\n" +
+        QtOptionLines() +
+        "\n"
         "Settings: ${XDG_CONFIG_HOME:-~/.config}/marqel/user.reg. See marqel(1).\n";
   } else {
     text += "\nSettings: HKEY_CURRENT_USER\\Software\\Marqel.\n";
